When flushing a folder fails, `replace_file` and `sync_path` report it as a failure on a file, although the path they print is the folder's. `replace_file` also leaves out which file was being replaced and that its new content is already in place. These messages should call a folder a folder, and `replace_file` should state what happened to the file, so an operator isn't misled about what survived.

After the rename in `replace_file` succeeds, two steps can still fail: opening the parent folder and calling `fsync` on it. Both failures go through `fail_errno` with wording for a file ("не удалось открыть файл", "не удалось сбросить на диск файл") but pass `folder` as the path. The reader is told that a file could not be flushed, is given a directory name, and never learns which file was being replaced. The state is also hidden: when the rename itself fails, the temporary is unlinked and the name is not replaced, whereas at these two points the new content already stands under `path` and only its durability is in doubt.

`sync_path` has the same wording problem. It accepts both regular files and directories, yet its open and flush failures always say "файл". This matters in practice because `extrd_runtime.cpp` calls it on the parent folder of a page.

In `replace_file` I want one local lambda for both late failures, since they share the same facts: the file is replaced, a step on the folder failed, and the system gave a reason. It takes the kind from `errno_kind`, which is also what `fail_errno` uses, so code that branches on `ErrorKind` sees no difference. Undoing the rename is not an option, because the old content is no longer held under any name here. Returning success would hide a real loss of durability, so the call must still fail and only the text should change. The tolerance for `EINVAL` from the folder's `fsync` stays as it is.

In `sync_path` the flush failure can choose its noun from `st`, which is already filled by then. The open failure has no descriptor to examine, so I ask `platform::is_directory(path)`. That function makes a system call that can overwrite `errno`, so the error number has to be saved first. It follows links, which matches this open, since the open is meant to reach a folder through a link. If the path is missing, the answer is false and the present file wording remains. A failed `fstat` also keeps its wording, because the type is unknown at that point, and the refusal of pipes and devices is unaffected.

Take `replace_file` on `/data/ACNT.A4Z` with the folder flush failing with `EIO`. Today the message is "не удалось сбросить на диск файл /data: Input/output error". It becomes "файл /data/ACNT.A4Z заменён, но не удалось сбросить на диск каталог /data: Input/output error". For `sync_path` on an existing folder `/data/pages` that the process may not read, "не удалось открыть файл /data/pages: Permission denied" becomes "не удалось открыть каталог /data/pages: Permission denied". A test should pin these texts and confirm that the kind is still `kIo`. For the first case it should also check that the target holds the new bytes after the failure, which the fault seam can provoke at the flush. Any existing check that compares the old folder wording in full would need a look, though checks on the kind are unaffected.

@@ -259,13 +259,19 @@
     ::unlink(temp.c_str());
     return fail_rename(temp, path, e);
   }
-  // The rename is only durable once the folder's entry is on disk.
+  // The rename is only durable once the folder's entry is on disk. When a step from here on
+  // fails, the new content already stands under the name, and the message says so.
   const Path folder = folder_of(path);
+  const auto not_durable = [&](std::string_view what, int error_number) {
+    return fail(fmt::format("файл {} заменён, но {} {}: {}", path.string(), what, folder.string(),
+                            std::strerror(error_number)),
+                errno_kind(error_number));
+  };
   Descriptor fd(open_retrying(folder.c_str(), O_RDONLY));
-  if (fd.get() < 0) return fail_errno("не удалось открыть файл", folder, errno);
+  if (fd.get() < 0) return not_durable("не удалось открыть каталог", errno);
   int e = fault_point(FaultCall::kFlush, folder, path);
   if (e == 0 && retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) e = errno;
-  if (e != 0 && e != EINVAL) return fail_errno("не удалось сбросить на диск файл", folder, e);
+  if (e != 0 && e != EINVAL) return not_durable("не удалось сбросить на диск каталог", e);
   return {};
 }
 
@@ -277,7 +283,12 @@
   // The folder may be reached through a link (a data directory given as one); flushing what a
   // link names writes nothing. A pipe or device is never waited on.
   Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return fail_errno("не удалось открыть файл", path, errno);
+  if (fd.get() < 0) {
+    const int e = errno;  // kept: the look at the path may change it
+    return fail_errno(platform::is_directory(path) ? "не удалось открыть каталог"
+                                                   : "не удалось открыть файл",
+                      path, e);
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail_errno("не удалось открыть файл", path, errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -285,7 +296,9 @@
                                 S_ISFIFO(st.st_mode) ? SpecialEntry::kPipe : SpecialEntry::kDevice);
   }
   if (const int e = fsync_retrying(fd.get(), path); e != 0 && e != EINVAL) {
-    return fail_errno("не удалось сбросить на диск файл", path, e);
+    return fail_errno(S_ISDIR(st.st_mode) ? "не удалось сбросить на диск каталог"
+                                          : "не удалось сбросить на диск файл",
+                      path, e);
   }
   return {};
 }
